LogReport::print ignores two settings that a QPrinter carries: the page order and the collation of copies. Pages always go out first to last. When the program has to repeat the pages itself, as for a PDF file, the copies always come out as complete sets.

Printing should follow both settings. Last page first should work for any selected range, and uncollated copies should keep the copies of each page together. A printer prepared by setUpPrinter should start with collated copies, first page first, whatever its driver defaults to. Page counts, progress and stopping should stay as they are.

The print loop fixes the page order in its own structure. The outer loop counts copies and the inner loop runs page from first to last, so the only sequence it can produce is ascending and collated. Neither printer.pageOrder() nor printer.collateCopies() is read before painting starts. A caller can set either one on the QPrinter, and a print dialog on some platforms probably does so for the user, but the choice has no effect on what this loop sends.

The two settings need different treatment. Qt stores the page order but leaves it to the application to send the pages in that order, so print has to honour it for every printer. Collation matters here only when the program makes the copies itself. If supportsMultipleCopies() is true, copies is 1 and each page is sent once, so collating is the printer's work. If it is false, as the existing comment says of a PDF file, this loop is the only place where collation can happen.

Take a selection of three pages, 0 to 2, with a copy count of 2, going to a PDF file. The present loop paints 0, 1, 2, 0, 1, 2 whatever the settings say. With collation off, the caller should get 0, 0, 1, 1, 2, 2. With the order set to LastPageFirst, the results should be 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not.

One way would be to keep the nested loops and swap them for the uncollated case, with a descending variant of each. That makes up to four loop shapes, and the progress call, the newPage call and the early return would have to be repeated or moved into a lambda. I prefer a single loop over done, which already counts the painted pages, and a small calculation that maps that count to a page. The stopping logic then stays in one place.

That calculation goes into a file-local struct, PrintSequence, which holds first, last, copies and the two flags. Its pageAt function first finds an offset into the selection. Collated copies use step % pages(), which starts again at zero for each set, and uncollated copies use step / copies, which stays on one page until its copies are done. Reversal is a separate last step: the offset is counted down from last instead of up from first. Because the two choices are independent, the four combinations need no special cases.

Step 3 of the example shows how this works. Collated, 3 % 3 is 0, so the second set begins at page 0, or at page 2 when reversed. Uncollated, 3 / 2 is 1, so the step paints the second copy of page 1, and page 1 again when reversed, because it is the middle page. At step 5, the last one, the collated offset is 5 % 3 and the uncollated offset is 5 / 2. Both are 2, so every variant ends on the far end of the selection.

Both divisors are safe. The check just before the copies are worked out returns 0 when first is greater than last, so pages() is at least 1 by the time the sequence exists. The copies value is either 1 or the result of std::max(1, printer.copyCount()), so it is at least 1 too. A single-page selection gives the same page at every step in all four combinations. With copies equal to 1, step % pages() and step / copies agree for every valid step, so the collation flag cannot change what a printer that makes its own copies receives.

The contract with the progress callback has to survive the new loop. It is still called before each page with the pages done and the total, and total is still the number of selected pages times copies. A false answer still ends the painter and returns done. The newPage call still depends on done > 0, because begin() opens the first page whichever report page is painted on it. The preview dialog and the preview benchmark both call setUpPrinter and then print, so neither needs any change.

setUpPrinter should state the starting point for both settings, as it already does for the copy count, the print range and duplex. Until now it did not matter to print what a fresh QPrinter reports for them, but now it does. I set collation on and the order to FirstPageFirst, which matches what the loop has always produced. This has one visible effect: a printer whose driver starts with uncollated copies is now switched to collated until the caller or the user chooses otherwise. A choice made after setUpPrinter is respected, since print reads the settings when it starts.

Uncollated printing paints the same page several times in a row, and each paintPage call probably reads its rows again. I leave that alone. The present loop also calls paintPage once for every copy of every page, so the number of calls does not grow. Keeping the rows between steps would add state to the loop for a cost that is not new.

Duplex deserves a thought as well. Uncollated copies made by the program would put two copies of one page on the two sides of a sheet if the output were later printed double-sided. setUpPrinter selects DuplexNone, and inserting blank pages would change the page counts that callers receive, so I keep the sequence free of padding.

The tests should pin the order as well as the count, because all four combinations return 6 for the example, just as the present code does. A PDF printer fits, since it takes the path where the program repeats the pages. The progress callback reports only counts, so the order has to be read from the output, for instance from the row numbers on each PDF page. Useful cases are the four combinations with two copies, a reversed partial range with one copy, and a callback that stops a reversed job after one page and gets 1 back. One more check should confirm that setUpPrinter resets both settings on a printer where they were changed before.

@@ -2,8 +2,8 @@
  * Turns a log table into printed pages. The constructor fixes the row and page counts once;
  * pageRows reads one page's slice of rows from the table by position, and paintPage hands those
  * rows to ReportPainter. pageImage draws one whole sheet into an image at a chosen resolution, and
- * print drives a QPrinter over the selected range and copies. Read failures are kept in m_error
- * for lastError().
+ * print drives a QPrinter over the selected range and copies, in the page order and collation the
+ * printer asks for. Read failures are kept in m_error for lastError().
  */
 #include "report/LogReport.h"
 
@@ -17,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The order in which print() paints its pages: the 0-based report pages first to last, with the
+// copies the program has to make itself.
+struct PrintSequence
+{
+    int first;
+    int last;
+    int copies;
+    bool collated; // whole sets one after another, not all copies of a page together
+    bool reversed; // last page first
+
+    int pages() const { return last - first + 1; }
+    int total() const { return pages() * copies; }
+
+    // The report page painted at `step`, which runs from 0 to total() - 1. For pages 0 to 2 in
+    // two copies, collated gives 0, 1, 2, 0, 1, 2 and uncollated 0, 0, 1, 1, 2, 2. Reversed counts
+    // the same offsets down from the last page: 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0.
+    int pageAt(int step) const
+    {
+        const int offset = collated ? step % pages() : step / copies;
+        return reversed ? last - offset : first + offset;
+    }
+};
+
+} // namespace
 
 // A closed table or a negative count gives zero rows. m_pages is computed from m_rows, which works
 // because the header declares m_rows before m_pages.
@@ -86,6 +113,10 @@
     // Not full page: the painter's origin is the printable area's corner, which paintPage expects.
     printer.setFullPage(false);
     printer.setCopyCount(1);
+    // print() follows both of these, so they start from a known state and not from whatever the
+    // driver defaults to.
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setDuplex(QPrinter::DuplexNone);
 }
@@ -106,29 +137,30 @@
         return 0;
 
     // A printer that cannot make copies itself (a PDF file) gets the pages
-    // as many times over, collated.
+    // as many times over, collated or not as its settings say. One that can
+    // is sent each page once and does the collating on its own.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // QPrinter only records the page order; sending the pages that way is up to the program.
+    const PrintSequence sequence{first, last, copies, printer.collateCopies(),
+                                 printer.pageOrder() == QPrinter::LastPageFirst};
 
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
-    const int total = (last - first + 1) * copies;
+    const int total = sequence.total();
     int done = 0;
-    // Copies in the outer loop give collated output: 1, 2, 3, 1, 2, 3.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // Progress is asked before each page; false ends the painter and returns the pages
-            // already printed.
-            if (progress && !progress(done, total)) {
-                painter.end();
-                return done;
-            }
-            // The first page needs no newPage, since begin() already opened it.
-            if (done > 0)
-                printer.newPage();
-            paintPage(painter, page);
-            ++done;
+    while (done < total) {
+        // Progress is asked before each page; false ends the painter and returns the pages
+        // already printed.
+        if (progress && !progress(done, total)) {
+            painter.end();
+            return done;
         }
+        // The first page painted needs no newPage, since begin() already opened it.
+        if (done > 0)
+            printer.newPage();
+        paintPage(painter, sequence.pageAt(done));
+        ++done;
     }
     painter.end();
     return done;
